The advanced settings window gives no quick way back once the Shape, Harmonics or Post-processing panel has been dialled in. Every knob and rotator has to be returned by hand, which is tedious with all the harmonic rows, and each step is a separate change. Give each of these three panels a Reset button that returns its knobs and rotators to their defaults as one change, announcing just the values that really moved. If nothing moved, nothing should happen. Wrap and Enable of Post-processing keep their state. A failure should end in the usual error message.

The window binds its controls straight to fields of the generator, so a knob's handler only has to announce a value that is already stored. That works well for one control at a time, but no operation covers a whole panel. A user who has tried several skews and harmonics and wants the plain shape back must visit each control in turn.

The Harmonics panel suffers most. It has a rotator for the fundamental and then an amplitude and a phase rotator for each row, and the window has seven such rows. A right click on a rotary control can give its default, or a parameter menu instead, but that still means one action per control, and each action is announced as a change of its own.

The defaults are already known here, because every AddSettingKnob and AddSettingRotator call passes one. They go into the value objects as bare literals, however, and the constructor keeps nothing it could use later. A reset that listed the same numbers again would work on the first day and drift as soon as somebody changed one of the two places.

So I describe the knobs of the Shape and Post-processing panels in two constant tables, kShapeKnobs and kPostKnobs. Each entry holds the label, the name, a pointer to the member of YSignalShapeSettings, the range, the default, the zero position and the value event. One loop builds the knobs from a table and also records what the reset needs, so the default is written once. The order of the entries is the order of the present calls, which keeps the knobs in the same grid cells.

The value class is the one thing that differs between knobs: Phase uses YPhaseValue and the rest use YPercentsValue. A flag in the entry chooses between these two existing template instances. The loop is a lambda in the constructor because AddSettingKnob is a protected member of the base window, so a free function could not call it, and I want to leave the class declaration alone.

The harmonics do not suit that table. The fundamental lies in the generator and not in the settings block, and the row names are composed at run time. There I keep the loop and give the defaults names, which are passed both to the rotator and to its reset entry. The announcement of a row goes through OnHarmonicChange with the tag already stored in the rotator's userValue, so the numbering of two tags per row is not repeated anywhere else.

I considered SetDefaults and ResetShapeSources of the generator and rejected both. The first puts every resettable setting back, and the second concerns the custom shape, the sample, the steps and the transforms. Neither matches one panel, and a Reset button under four shape knobs must not throw away a loaded sample.

The order inside a reset matters. It first stores the defaults and invalidates the controls whose value differed, then calls OnSettingChange once, then raises the events of the changed values, and finally calls ExecuteOnChange once. A listener therefore reads the finished state and never a half-reset panel. Wrap and Enable already use OnSettingChange followed by ExecuteOnChange, and the Invert switch already raises its value event after OnSettingChange, so the sequence is familiar to the window.

Take a Phase of 0.25 and a Skew of 0.3, with Full skew and Halve at 0. Today the user returns two knobs separately, and each of them reports its own edit. With the button, one click stores 0 in both fields, OnSettingChange runs once, kPhaseChanged and kSkewChanged are raised once each, and one change notification follows. Full skew and Halve already equal their defaults, so no event is raised for them.

For the harmonics, suppose the fundamental stands at 0.5 and the third row has an amplitude of 0.4. The reset stores 1 and 0. The amplitude has the tag 4, so OnHarmonicChange raises the indexed event for row 2, counted from zero. The fundamental has no value event among the generator's events, and its own handler only calls OnSettingChange, so its reset entry has an empty announcement and the shared OnSettingChange and ExecuteOnChange cover it.

In Post-processing the defaults are not both zero: Offset goes back to 0 and Scale to 1. A reset that simply zeroed the panel would silence the oscillator, which is one more reason to take the numbers from the same entry as the knob. Wrap and Enable are toggles in the panel's caption, and one click already reverses each. Their defaults do not appear in the constructor, so I leave them alone and say so in the button's help text.

A click on a panel that is already at its defaults returns before any render or notification. The comparison is exact, which is right here, because a value that differs by even a tiny amount is not the default and should be moved. Regenerate can throw when it cannot take the generator lock, and a render may well reach it, so the click handler catches YException and shows the message as the Load and Clear buttons do. In that case the defaults stay stored in the edited settings, just as a dragged knob's value would.

The placement needs some care. A layout gets the area that earlier layouts left, and the knobs go into the panel's current layout. The bottom strip must therefore exist before the grid, which is how the custom sample panel arranges its buttons. I create the strip first and the button after the knobs, so the button also follows them in child order. The code that raises a value event now has a second user, so AddSwitch shares the same small function, with the same sender and event as before.

A test should set two shape values, click Reset, and check the stored defaults, one event for each of these two values, none for the others, and a single change notification. It should click again and expect no notification at all. For the harmonics it should check the row number and the kind of event, and that the fundamental returns to 1. For Post-processing it should check that Scale becomes 1 and that PostWrap and PostEnable keep their values. How the editor reacts to several harmonic events in a row still has to be checked, since it may well render again for each one.

@@ -4,6 +4,8 @@
  * fills them with panels, and then adds the transformation envelopes as the client area. Ordinary
  * settings report through OnSettingChange and harmonics through an indexed event, while loading or
  * clearing a sample and loading a preset end in AfterSampleChange, which regenerates the signal.
+ * The Shape, Harmonics and Post-processing panels each have a Reset button, which stores the
+ * defaults of the panel's knobs and rotators itself and then announces them as one change.
  * The bindings refer straight into the generator, so it must outlive the window's controls.
  */
 #include "gui/generator/YOscillatorAdvancedSettings.h"
@@ -26,8 +28,54 @@
 #include "xml/YXMLItem.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A knob bound to a field of the shape settings block. One entry both builds the knob and tells the
+// panel's Reset button where the knob goes back to, so each default is written down once.
+struct ShapeKnob {
+    const char* label;
+    const char* name;
+    double YSignalShapeSettings::*setting;
+    double minimum;
+    double maximum;
+    double defaultValue;
+    double zero;
+    int32_t valueEvent;
+    // Shown as a phase; the other knobs show percents.
+    bool isPhase;
+};
+
+constexpr ShapeKnob kShapeKnobs[] = {
+    {"Phase", "Phase", &YSignalShapeSettings::Phase, -1, 1, 0, 0.5, YSignalGenerator::kPhaseChanged, true},
+    {"Skew", "Skew", &YSignalShapeSettings::Skew, -1, 1, 0, 0.5, YSignalGenerator::kSkewChanged, false},
+    {"Full skew", "FullSkew", &YSignalShapeSettings::FullSkew, -1, 1, 0, 0.5, YSignalGenerator::kFullSkewChanged,
+     false},
+    {"Halve", "Halve", &YSignalShapeSettings::Halve, -1, 1, 0, 0.5, YSignalGenerator::kHalveChanged, false},
+};
+
+constexpr ShapeKnob kPostKnobs[] = {
+    {"Offset", "Offset", &YSignalShapeSettings::PostAdd, -1, 1, 0, 0.5, YSignalGenerator::kPostAddChanged, false},
+    {"Scale", "Scale", &YSignalShapeSettings::PostScale, 0, 10, 1, 0, YSignalGenerator::kPostScaleChanged, false},
+};
+
+// The harmonics are built in a loop of their own. Without any edit only the fundamental sounds.
+constexpr double kDefaultFundamental = 1;
+constexpr double kDefaultHarmonicAmplitude = 0;
+constexpr double kDefaultHarmonicPhase = 0;
+
+// What a Reset button knows of one value: the control that shows it, the field, the default, and
+// how the generator's listeners hear of the change. The last is empty for a value without an event.
+struct ResettableSetting {
+    YControl* control;
+    double* setting;
+    double defaultValue;
+    std::function<void()> announce;
+};
+using ResettableSettings = std::vector<ResettableSetting>;
 
 // Each call makes a top layout holding just this panel, so the panels of a column are stacked
 // instead of sharing a row. A null help leaves the panel without a help text.
@@ -37,6 +85,49 @@
     if (help) panel->SetHelpText(YString::FromCString(help));
     (new YSideLayout(&column, YSideLayout::kTop))->AddChild(panel);
     return panel;
+}
+
+// The event carries no value, so the setting has to be stored before the call.
+void RaiseValueEvent(YOscillatorAdvancedSettings& window, int32_t valueEvent) {
+    YNotifyEventArgs args;
+    args.sender = &window;
+    window.GetGenerator().GetValueEvent(valueEvent).ExecuteImmediately(args);
+}
+
+// All defaults are stored before anything is announced, so no listener meets a panel that is only
+// half reset. Values already at their default are not announced, and if that holds for every one
+// of them, the signal is not rendered again either.
+void ResetSettings(YOscillatorAdvancedSettings& window, const ResettableSettings& settings) {
+    std::vector<const ResettableSetting*> changed;
+    for (const ResettableSetting& item : settings) {
+        if (*item.setting == item.defaultValue) continue;
+        *item.setting = item.defaultValue;
+        // The field changes underneath its control, which has to be told to show the new value.
+        item.control->Invalidate();
+        changed.push_back(&item);
+    }
+    if (changed.empty()) return;
+    window.OnSettingChange();
+    for (const ResettableSetting* item : changed)
+        if (item->announce) item->announce();
+    window.ExecuteOnChange();
+}
+
+// Puts the button into the given row. The row must be made before the panel's grid, so that it gets
+// its strip first; the button comes after the panel's values, so that it also follows them in the
+// order of the children.
+void AddResetButton(YOscillatorAdvancedSettings& window, YControl& panel, YSideLayout& row,
+                    ResettableSettings settings, const char* help) {
+    auto* button = new YButton(&panel, YString("Reset"), YSharedText(YString("Reset"), 24));
+    button->SetHelpText(YString::FromCString(help));
+    row.AddChild(button);
+    button->GetClickEvent(YControl::kClick).Add([&window, settings = std::move(settings)](YControl&) {
+        try {
+            ResetSettings(window, settings);
+        } catch (const YException& e) {
+            ShowErrorMessage(&window, e.GetMessage(), YString());
+        }
+    });
 }
 
 } // namespace
@@ -104,22 +195,40 @@
     YPanel* shape = AddPanel(*left, "Shape", "Shape",
                              "<name>Shape panel</name> contains parameters performing various transformations on the "
                              "signal shape.");
+    // Builds the knobs of a table in the panel's current layout and returns what the panel's Reset
+    // button needs. A lambda, because the knob templates are open only to the window's own members.
+    const auto addKnobs = [this, &s](YControl& panel, const auto& knobs) {
+        ResettableSettings resettable;
+        for (const ShapeKnob& k : knobs) {
+            double& setting = s.*k.setting;
+            YKnob* knob = k.isPhase
+                              ? AddSettingKnob<YPhaseValue>(panel, k.label, k.name, setting, k.minimum, k.maximum,
+                                                            k.defaultValue, k.zero, k.valueEvent)
+                              : AddSettingKnob<YPercentsValue>(panel, k.label, k.name, setting, k.minimum, k.maximum,
+                                                               k.defaultValue, k.zero, k.valueEvent);
+            resettable.push_back({knob, &setting, k.defaultValue,
+                                  [this, valueEvent = k.valueEvent] { RaiseValueEvent(*this, valueEvent); }});
+        }
+        return resettable;
+    };
+    auto* shapeButtons = new YSideLayout(shape, YSideLayout::kBottom);
     new YGridLayout(shape, 4);
-    AddSettingKnob<YPhaseValue>(*shape, "Phase", "Phase", s.Phase, -1, 1, 0, 0.5, YSignalGenerator::kPhaseChanged);
-    AddSettingKnob<YPercentsValue>(*shape, "Skew", "Skew", s.Skew, -1, 1, 0, 0.5, YSignalGenerator::kSkewChanged);
-    AddSettingKnob<YPercentsValue>(*shape, "Full skew", "FullSkew", s.FullSkew, -1, 1, 0, 0.5,
-                                   YSignalGenerator::kFullSkewChanged);
-    AddSettingKnob<YPercentsValue>(*shape, "Halve", "Halve", s.Halve, -1, 1, 0, 0.5, YSignalGenerator::kHalveChanged);
+    AddResetButton(*this, *shape, *shapeButtons, addKnobs(*shape, kShapeKnobs),
+                   "<name>Reset</name> button returns all knobs of the shape panel to their defaults.");
 
     YPanel* harmonics = AddPanel(*right, "Harmonics", "Harmonics",
                                  "<name>Harmonics panel</name> lets you add separate harmonics of the original signal.");
+    auto* harmonicsButtons = new YSideLayout(harmonics, YSideLayout::kBottom);
     // Rows of label, amplitude and phase; the fundamental's row has no phase.
     new YGridLayout(harmonics, 3);
     // The fundamental lies in the generator itself, not in the settings block. The rotators of
     // this panel pass -1 where the knobs name an event, and connect their own handlers instead.
-    AddSettingRotator<YPercentsValue>(*harmonics, "F", "F", generator.Fundamental, -1, 1, 1, 0.5, -1)
-        ->GetNotifyEvent(kOnChange)
-        .Add([this](YControl&) { OnSettingChange(); });
+    YValueButton* fundamental = AddSettingRotator<YPercentsValue>(*harmonics, "F", "F", generator.Fundamental, -1, 1,
+                                                                  kDefaultFundamental, 0.5, -1);
+    fundamental->GetNotifyEvent(kOnChange).Add([this](YControl&) { OnSettingChange(); });
+    // The fundamental has no event of its own, so a reset has nothing extra to announce for it.
+    ResettableSettings harmonicSettings;
+    harmonicSettings.push_back({fundamental, &generator.Fundamental, kDefaultFundamental, nullptr});
     (new YControl(harmonics, YString()))->tabStop = false;
     // The empty control fills the third cell of the fundamental's row. Without it the first
     // harmonic's label would land there and every later row would be shifted by one cell.
@@ -132,9 +241,10 @@
         std::snprintf(amplitudeName, sizeof amplitudeName, "%d", i + 1);
         std::snprintf(phaseName, sizeof phaseName, "%dphase", i + 1);
         YValueButton* amplitude = AddSettingRotator<YPercentsValue>(*harmonics, amplitudeName, amplitudeName,
-                                                                    s.Harmonic[i], -1, 1, 0, 0.5, -1);
-        YValueButton* phase =
-            AddSettingRotator<YPhaseValue>(*harmonics, "", phaseName, s.HarmonicPhase[i], 0, 1, 0, 0, -1);
+                                                                    s.Harmonic[i], -1, 1, kDefaultHarmonicAmplitude,
+                                                                    0.5, -1);
+        YValueButton* phase = AddSettingRotator<YPhaseValue>(*harmonics, "", phaseName, s.HarmonicPhase[i], 0, 1,
+                                                             kDefaultHarmonicPhase, 0, -1);
         // One number carries row and kind: the third harmonic (i = 2) gets 4 for its amplitude and
         // 5 for its phase. OnHarmonicChange splits it again, so both places must change together.
         amplitude->userValue = 2 * i;
@@ -144,14 +254,26 @@
         for (YValueButton* rotator : {amplitude, phase})
             rotator->GetNotifyEvent(kOnChange).Add(
                 [this](YControl& sender) { OnHarmonicChange(static_cast<int32_t>(sender.userValue)); });
+        // A reset announces a row through the same tags, taken from the rotators as well.
+        harmonicSettings.push_back(
+            {amplitude, &s.Harmonic[i], kDefaultHarmonicAmplitude,
+             [this, amplitude] { OnHarmonicChange(static_cast<int32_t>(amplitude->userValue)); }});
+        harmonicSettings.push_back({phase, &s.HarmonicPhase[i], kDefaultHarmonicPhase,
+                                    [this, phase] { OnHarmonicChange(static_cast<int32_t>(phase->userValue)); }});
     }
+    AddResetButton(*this, *harmonics, *harmonicsButtons, std::move(harmonicSettings),
+                   "<name>Reset</name> button returns the fundamental to its default and removes all added "
+                   "harmonics.");
 
     YPanel* post = AddPanel(*right, "PostProcessing", "Post-processing",
                             "<name>Post-processing panel</name> lets you post-process the shape after all the "
                             "previous generator items.");
+    auto* postButtons = new YSideLayout(post, YSideLayout::kBottom);
     new YGridLayout(post, 4);
-    AddSettingKnob<YPercentsValue>(*post, "Offset", "Offset", s.PostAdd, -1, 1, 0, 0.5, YSignalGenerator::kPostAddChanged);
-    AddSettingKnob<YPercentsValue>(*post, "Scale", "Scale", s.PostScale, 0, 10, 1, 0, YSignalGenerator::kPostScaleChanged);
+    // The two switches in the caption are left out of the reset; one click reverses each of them.
+    AddResetButton(*this, *post, *postButtons, addKnobs(*post, kPostKnobs),
+                   "<name>Reset</name> button returns Offset and Scale to their defaults. The Wrap and Enable "
+                   "switches are left as they are.");
     auto* wrap = new YCaptionButton(YString("Wrap"), YSharedText(YString("Wrap"), 24), true, YBinding<bool>::To(s.PostWrap));
     post->AddCaptionButton(wrap);
     YSharedText enableText;
@@ -238,10 +360,7 @@
         OnSettingChange();
         // Only Invert asks for the extra value event. It is raised after the bool has been
         // written, so a listener reads the new setting.
-        if (!valueEvent) return;
-        YNotifyEventArgs args;
-        args.sender = this;
-        m_generator.GetValueEvent(YSignalGenerator::kInvertChanged).ExecuteImmediately(args);
+        if (valueEvent) RaiseValueEvent(*this, YSignalGenerator::kInvertChanged);
     });
     return box;
 }
